Some clipping checks in the GDI text tests also pass when no text is drawn at all. A clip that swallows the whole text looks the same as one that cuts it correctly, and in the baseline test a vanished line is reported as one drawn too high. These checks should first require ink. Text that should leave no mark also needs coverage: a line or box placed beside the surface or at coordinates far enough to wrap back onto it, a line whose clip lies below it, and an empty text.

The device-context clip check in `DrawingIsClipped` draws "Clipped text" at (2, 2) with `clipped.Clip` set to rows 0 to 7, then expects `bottom()` of the covered bounds to be less than 8. The narrow box check in `RectangleLayoutAlignsAndClips` has the same shape: it draws into `QRectF(10, 0, 30, 40)` and expects `right()` to be less than 40. Both ask only where the ink ends, never whether there is any ink.

That matters because of how Qt represents an empty result. `Covered(White)` on an untouched surface gives an empty `QRegion`, its `boundingRect()` is a null `QRect`, and a null `QRect` has `right()` and `bottom()` equal to -1. If the clip swallowed the whole text, the present lines would compare -1 with 8 and -1 with 40, and both checks would pass. With an emptiness check in front, the same blank surface stops the test with a message saying that the clip removed the whole text.

The emptiness check has to hold for a correct drawing too. For the row clip, the line's top is at row 2, and the capital and the ascenders of a small font should begin a few rows below that, well before row 8, so some ink should survive. For the narrow box, the text is near-aligned and starts at the box's left edge, so its first letters lie inside the 30 pixel width. While I am there I also expect the narrow box's ink to start at column 10 or later. `GdiTextLayout::Clip` is documented as letting nothing outside the rectangle, and the present line looks at the right edge alone.

The `H_g` line in the baseline test is a milder case. A null `lineInk` has `top()` 0 and `bottom()` -1, so the bottom check passes, while the top check fails as long as `at.y()` is above 0. A missing line is therefore caught, but the failure reads as text drawn above its cell. An `ASSERT_FALSE` on `isEmpty()` gives the true cause, and both position checks stay as they are.

The opposite question, text that must not appear, deserves a test of its own. The declarations in `GdiText.h` say that a line is drawn where it is placed or not at all, and the facade explains why this needs care: the engine holds device coordinates in fixed point, and one beyond its range wraps back by 2^24. A text far to the right could therefore turn up in plain view. The facade also states that nothing drawn counts as `Ok`, so I can pin both the status and the blank surface.

I choose the points so that each miss has a distinct reason. On a 120 by 30 surface, (2, -60) is above, (2, 60) is below, (-300, 2) ends before the left edge and (200, 2) starts past the right edge. The far points are x = 16777220 and x = -16777212. Wrapping by 16777216 would bring either of them to x = 4, squarely on the surface, so a missing range check would leave visible ink. Both values are exactly representable as a 32-bit float, so the conversion to `REAL` does not blur the example.

Each point is used for `DrawTextAt` and, as the corner of a 100 by 20 box, for `DrawTextInRect`, because the two calls take different arguments and probably place the text by partly separate code. None of the boxes touches the surface. I also add two clips that cover rows 24 to 29 while the line starts at row 2 with a 13 pixel em: one passed as the clip rectangle and one set on the surface. The cell should end several rows above 24, so neither clip leaves room for a glyph.

An empty string is the remaining input that should leave no mark. Here I check the pixels alone and not the status, since the declarations do not say what status an empty text gives. A test should not fix a value that nobody has promised.

A test full of blank surfaces could itself pass for the wrong reason, for instance with a font that draws nothing. It therefore ends by drawing the same text at (2, 2) with no clip and requiring ink. Because this comes after the misses, it also guards against a blank result being kept for the text and reused, as repeated texts are drawn from kept coverage.

I considered writing `Covered(White).isEmpty()` at each place instead of adding a helper. That would report only true or false, whereas for an unexpected mark the useful information is where it landed. A small `IsBlank` that returns a `testing::AssertionResult` names the columns and rows of the ink, so a wrapped text at x = 4 can be recognised from the failure message. It uses `White` and `Covered` like the neighbouring checks, so even faint anti-aliased pixels count.

@@ -29,6 +29,16 @@
 // Opaque white as QImage::pixel() returns it, so Covered(White) finds every pixel a text changed,
 // however faintly.
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Whether a surface filled with White is still untouched; a failure names where the ink lies.
+testing::AssertionResult IsBlank(const TestSurface& surface)
+{
+    const QRect ink = surface.Covered(White).boundingRect();
+    if (ink.isEmpty())
+        return testing::AssertionSuccess() << "no ink at all";
+    return testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right() << ", rows "
+                                       << ink.top() << " to " << ink.bottom();
+}
 
 // The bounds of the pixels at least half covered by black ink (anti-aliased edges that
 // barely touch a row do not count).
@@ -121,6 +131,46 @@
     EXPECT_GT(ink.width(), size.width() * 0.7); // the whole text, not a part of it
 }
 
+// Text is drawn where it is placed or not at all, and drawing nothing is no error.
+TEST(GdiText, TextOutsideItsTargetLeavesNoInk)
+{
+    const GdiTextFont font(Request("Tahoma", -13));
+    const QString text = QStringLiteral("Missing");
+    // Above, below, left and right of the surface. The engine's coordinates wrap by 2^24 =
+    // 16,777,216, so the last two points would come out at x = 4 if they reached it unchecked.
+    const QPointF points[] = {{2, -60}, {2, 60}, {-300, 2}, {200, 2}, {16777220, 2}, {-16777212, 2}};
+    for (const QPointF& at : points) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        TestSurface line(120, 30, White);
+        EXPECT_EQ(DrawTextAt(line, font, text, at, 0xFF000000), Ok);
+        EXPECT_TRUE(IsBlank(line));
+        TestSurface boxed(120, 30, White);
+        EXPECT_EQ(DrawTextInRect(boxed, font, text, QRectF(at, QSizeF(100, 20)), 0xFF000000, GdiTextLayout()), Ok);
+        EXPECT_TRUE(IsBlank(boxed));
+    }
+
+    // The line lies on the surface, but the clip starts several rows below its cell.
+    const QRectF below(0, 24, 120, 6);
+    TestSurface clipped(120, 30, White);
+    EXPECT_EQ(DrawTextAt(clipped, font, text, QPointF(2, 2), 0xFF000000, &below), Ok);
+    EXPECT_TRUE(IsBlank(clipped));
+    TestSurface surfaceClipped(120, 30, White);
+    surfaceClipped.Clip = QRegion(0, 24, 120, 6);
+    EXPECT_EQ(DrawTextAt(surfaceClipped, font, text, QPointF(2, 2), 0xFF000000), Ok);
+    EXPECT_TRUE(IsBlank(surfaceClipped));
+
+    // Only the pixels are checked, as no status is promised for an empty text.
+    TestSurface empty(120, 30, White);
+    DrawTextAt(empty, font, QString(), QPointF(2, 2), 0xFF000000);
+    EXPECT_TRUE(IsBlank(empty));
+
+    // The same text does draw when it is in view: the blanks above come from the placing and the
+    // clips, and none of them was kept for the text.
+    TestSurface hit(120, 30, White);
+    ASSERT_EQ(DrawTextAt(hit, font, text, QPointF(2, 2), 0xFF000000), Ok);
+    EXPECT_FALSE(IsBlank(hit));
+}
+
 TEST(GdiText, DrawingIsClipped)
 {
     const GdiTextFont font(Request("Tahoma", -13));
@@ -138,6 +188,8 @@
     // unclipped drawing would fail the check.
     clipped.Clip = QRegion(0, 0, 120, 8); // the device context's own clip
     ASSERT_EQ(DrawTextAt(clipped, font, "Clipped text", QPointF(2, 2), 0xFF000000), Ok);
+    // Without any ink bottom() is -1, which the row check alone would accept.
+    ASSERT_FALSE(IsBlank(clipped)) << "the clip removed the whole text";
     EXPECT_LT(clipped.Covered(White).boundingRect().bottom(), 8);
 }
 
@@ -164,7 +216,10 @@
     // be cut at x = 10 + 30 = 40.
     layout.Horizontal = GdiTextAlign::Near;
     ASSERT_EQ(DrawTextInRect(narrow, font, "A rather long line", QRectF(10, 0, 30, 40), 0xFF000000, layout), Ok);
-    EXPECT_LT(narrow.Covered(White).boundingRect().right(), 40);
+    const QRect cut = narrow.Covered(White).boundingRect();
+    ASSERT_FALSE(cut.isEmpty()) << "the box removed the whole text";
+    EXPECT_GE(cut.left(), 10); // the box clips at its left edge too
+    EXPECT_LT(cut.right(), 40);
 }
 
 // GDI puts a line's baseline at its top + ascent: a capital stands on the row above it and
@@ -208,6 +263,8 @@
         const QRectF cell(at.x(), at.y(), 190, height);
         ASSERT_EQ(DrawTextAt(line, font, "H_g", at, 0xFF000000, nullptr, c.AntiAlias), Ok);
         const QRect lineInk = DarkInk(line.Image);
+        // A null rectangle has top() 0 and would be reported as a line drawn too high.
+        ASSERT_FALSE(lineInk.isEmpty()) << "the line was not drawn";
         EXPECT_GE(lineInk.top(), at.y());
         EXPECT_LT(lineInk.bottom(), at.y() + height);
 
